When the system's iconv cannot open the converter between CP932 and UTF-8, the conversions return an empty string. A message that is mostly plain ASCII then disappears completely, and the exact UTF-8 to CP932 conversion refuses even a pure ASCII file name. Please make the conversions degrade gracefully in that situation. ASCII text should come through unchanged, and each character that cannot be converted should appear as one replacement mark. The exact conversion should succeed for pure ASCII text and keep refusing anything else. Results must stay as they are wherever the converter opens.

The shared `convert` function starts by calling `iconv_open(to, from)`, and if that fails it returns `out`, which is still empty. The caller gets no error, only a text with nothing in it. `utf8ToCp932Exact` makes the same kind of call and returns false when it fails, whatever the text holds. So one missing converter turns every message into silence and every name into one that CP932 supposedly cannot hold.

This is a realistic condition. iconv implementations usually load the larger East Asian tables as separate modules, and a minimal installation probably lacks them. The program's diagnostics pass through these conversions too, so the output that would help someone understand a broken installation is likely to vanish with the rest. Much of that output is ASCII, which has the same bytes in CP932 and in UTF-8 and needs no table at all.

I considered embedding a CP932 table, but that would duplicate what iconv is for and would be far too large for a fallback. Returning the input unchanged is simple, but it would pass raw CP932 bytes to code that expects UTF-8, and the reverse. The sound middle way is to keep what is certainly right, the bytes below 0x80, and to put the caller's own `replacement` where a character is lost. `convert` already receives both `replacement` and `fromUtf8`, so the fallback needs no new information and no signature changes.

The delicate part is finding where a lost character ends. In UTF-8 this is easy: after the lead byte I skip the bytes whose top two bits are 10. The loop in `convert` already uses that test inline, so I give it a name, `isUtf8Continuation`, and use it in both places, so that the two paths agree on what belongs to one character. In CP932 the second byte of a pair may itself be an ASCII value, so dropping only the high bytes would leave stray letters or backslashes behind. I therefore treat a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte from 0x40 to 0xFC other than 0x7F, as one character.

Take the CP932 text `A`, 0x83, 0x5C, `.txt` with the converter missing. Today `convert` returns an empty string. With the fallback and U+FFFD as the replacement, the result is `A`, one U+FFFD, then `.txt`, and the 0x5C does not leak out as a backslash. In the other direction, the UTF-8 bytes E3 82 BD followed by `.txt` give an empty string today and `?.txt` with `?` as the replacement.

Damaged input needs a defined result as well. A lead byte at the very end of the text becomes one mark, because no second byte exists to test. A lead byte followed by a line feed becomes one mark and the line feed survives, since 0x0A is below 0x40. An empty text still gives an empty result.

For the exact conversion a mark would be wrong, because its result says whether the text fits. If all bytes are ASCII, the CP932 form is the text itself, so `out` is set and the function returns true: `menu.txt` gives false today and true afterwards. Any other text still gives false and leaves `out` alone, since nothing can be verified without the converter. The language conversion tool compares its text with a round trip through both directions. A Japanese text reduced to `?` does not match its source there, so the loss is still noticed.

When `iconv_open` succeeds, neither new branch runs, and the renamed continuation test has the same meaning, so ordinary results do not move. A test should pin down the ASCII, pair, truncated and line feed cases in an environment where the converter is unavailable. How to arrange that in the test setup still has to be checked, because the choice depends on what the system's iconv can open.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -13,6 +14,45 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isCp932Pair(char first, char second)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Stands in when iconv has no converter: ASCII, the same bytes in CP932 and
+// UTF-8, is kept and every other character is marked once.
+std::string convertAscii(bool fromUtf8, const std::string& text, const std::string& replacement)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (isAscii(c)) {
+            out += c;
+            continue;
+        }
+        out += replacement;
+        if (!fromUtf8 && i < text.size() && isCp932Pair(c, text[i]))
+            ++i;
+        while (fromUtf8 && i < text.size() && isUtf8Continuation(text[i]))
+            ++i;
+    }
+    return out;
+}
+
 // One converter per call: nothing is shared between callers.
 std::string convert(const char* to, const char* from, bool fromUtf8, const std::string& text,
                     const std::string& replacement)
@@ -20,7 +60,7 @@
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return convertAscii(fromUtf8, text, replacement);
     // Every CP932 character takes at most 3 UTF-8 bytes and every UTF-8
     // sequence at most 2 CP932 bytes, so 4 output bytes per input byte
     // always suffice; the loop still grows the buffer rather than trust it.
@@ -47,7 +87,7 @@
         out += replacement;
         ++in;
         --inLeft;
-        while (fromUtf8 && inLeft && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+        while (fromUtf8 && inLeft && isUtf8Continuation(*in)) {
             ++in;
             --inLeft;
         }
@@ -73,8 +113,13 @@
 bool utf8ToCp932Exact(const std::string& text, std::string& out)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter only ASCII is sure to have a CP932 form.
+        if (!std::all_of(text.begin(), text.end(), isAscii))
+            return false;
+        out = text;
+        return true;
+    }
     // At most 2 CP932 bytes for each UTF-8 byte; the end state needs none.
     std::string buffer(text.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());
